The planner routing benchmark times only whole 40-stop trips. When one stop of a routed trip moves, just the two legs at that stop need routing, and nothing measures that. Add a benchmark of this small job on the warm map, so that a slowdown in it shows.

The benchmark's opening comment promises figures for a cold and a warm map, and both cover the whole tour. A routing job fills in a leg for every stretch that has none, so a planner who moves one stop of a routed trip causes a much smaller job: two legs to search, with the rest carried through. A fixed cost per job, such as copying the trip or looking up its existing legs, could grow badly there and barely show in a figure dominated by 39 searches.

The new benchmark needs a trip whose legs are already routed. `route_all` computes one but drops it when it returns. I prefer to let `route_all` hand the trip back over calling `route_trip_on_cached_map` directly in the setup, because the setup then keeps the existing checks that every leg found a road. Without them, a straight-line leg could remain among the kept ones and go unnoticed later. The result has to lose its `const` so that the trip can be moved out; a copy would add its own cost to the whole-trip timings. The whole-trip benchmarks can ignore the returned value.

Today a job that starts with 0 legs comes back with 39, and that is the only kind timed. In the new benchmark the setup routes the same 39 legs outside the timed loop, then erases S19 to S20 and S20 to S21. Each iteration therefore starts with 37 legs, routes 2 and must again end with 39 and no stretch without a road, so the check in `route_all` holds unchanged. The job itself is not modified by an iteration, so every iteration does the same work.

S20 lies inside the tour, so it should join exactly two legs; I stop the run if the number erased is anything else, since the figure would then describe another job. The stop keeps its position, because missing legs are what make the work. The `km` counter still gives the length of the whole trip, which the comment on the benchmark should say. I set no target, as I have no measurement to base one on.

@@ -1,7 +1,8 @@
 // Routing a planned trip the way the planner's routing jobs do: every leg of a 40-stop trip that
 // tours the million-junction benchmark map (the routing benchmark's map, found in the same cache),
 // on a freshly opened map (cold) and on the cached map whose tiles are loaded (warm). Targets:
-// under 4 s cold, under 1.5 s warm.
+// under 4 s cold, under 1.5 s warm. Also only the two legs at one stop of the routed trip, on the
+// warm map, as after that stop is moved; this has no target yet.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,12 +69,15 @@
     return app::RoutingJob{touring_trip(), std::string("Bench"), bench_map().gmapsupp};
 }
 
-void route_all(app::RoutingMapCache& cache, const app::RoutingJob& job, benchmark::State& state) {
-    const app::RoutingResult result = app::route_trip_on_cached_map(cache, job);
+// Answers the job's trip with all its legs.
+core::Trip route_all(app::RoutingMapCache& cache, const app::RoutingJob& job,
+                     benchmark::State& state) {
+    app::RoutingResult result = app::route_trip_on_cached_map(cache, job);
     const auto* no_road = std::get_if<std::uint64_t>(&result.outcome);
     if (!no_road) give_up(std::get<std::string>(result.outcome));
     if (*no_road != 0 || result.trip.legs.size() != 39) give_up("some legs found no road");
     state.counters["km"] = core::trip_total_metres(result.trip) / 1000;
+    return std::move(result.trip);
 }
 
 void BM_RouteTripCold(benchmark::State& state) {
@@ -101,6 +105,21 @@
 }
 BENCHMARK(BM_RouteTripWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The trip has its legs but for the two at a stop in its middle. "km" is the whole trip's length.
+void BM_RouteTripOneStopWarm(benchmark::State& state) {
+    app::RoutingJob job = touring_job();
+    app::RoutingMapCache cache;
+    job.trip = route_all(cache, job, state);
+    const auto erased = std::erase_if(job.trip.legs, [](const core::TripLeg& leg) {
+        return leg.from == "S20" || leg.to == "S20";
+    });
+    if (erased != 2) give_up("the middle stop does not join two legs");
+    for (auto _ : state) {
+        route_all(cache, job, state);
+    }
+}
+BENCHMARK(BM_RouteTripOneStopWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
